The interpreter tests check the internal error result too weakly. The false check must come before a second session whose errors turn the result to true, so it depends on running order. The true check comes after a logic error, a runtime error and a numeric overflow together, so it cannot show whether each counts by itself.

Please make the outcome independent of test order and repetition within this file, and pin each of the three errors separately. Also check that refused entries, abandoned dialogues and memory overflows leave the result false. Existing expectations must stay.

The weak point is how the tests treat `commands::internalErrorReported()`. One test plays two sessions in the same process. The first runs out of memory once and expects the result to be false. The second raises three internal errors and expects it to be true. The comment between the two sessions already admits the constraint: the false check has to come before the second session, because that session's errors turn the result to true.

The result belongs to the process, not to a `Chain` or a `CommandMode`. The header declares `internalErrorReported()` without parameters and declares no function that clears the state. I therefore take it that the state probably stays true once it is set, although I would have to check the interpreter's source to be certain. If so, a second pass of the same test in one process fails at `EXPECT_FALSE`, even though the interpreter behaves correctly. The same would happen to any new false check that happens to run after this test.

The second problem does not depend on that assumption. The input `delta\nlogic\nruntime\nnumeric\ndelta\nqq\n` raises three different errors, and a single `EXPECT_TRUE` follows. Suppose the interpreter recorded the logic error but forgot the numeric overflow. The message for the overflow would still appear on standard error, the journal would be unchanged, and the result would still be true because of the logic error. The present test would pass, although a session whose only failure was a numeric overflow would then end with a success status.

Both problems have the same cure: a session that raises an internal error has to run in a process of its own. A death test provides that, and the file already uses `EXPECT_EXIT` for a session that must not affect the test process. Whatever the child records disappears with it, so the parent keeps the state that it had. Separate children also give each error a fresh starting point, which is what a check per error needs.

I considered two other ways. A reset function in the interpreter would make the tests simpler, but it would widen a public interface purely for their sake, and it would need a change outside this file. Saving the result before a session and comparing it afterwards would avoid the failure on repetition, but once the state is true, such a comparison proves nothing. Only a process in which the state is still false can show the step from false to true.

The shared work goes into a small helper, `reportAndExit`, which is called in the child. It builds a `Chain`, plays `badalloc\nqq\n`, and reads the result. It then clears the journal and plays the input under test on the same `Chain`. Playing the memory overflow first keeps two properties of the present test: the same `Chain` is used for two sessions, and the result is known to be false after running out of memory and before the internal errors begin.

The helper writes the session's output, its error text, the journal and the two results to the child's standard error, separated by bars, and ends with `std::exit(0)`. For that call I include `<cstdlib>` directly. The streams are safe to use at that point, because `Redirect` restores a stream's buffer in its destructor and `runOn` has returned by then. The two results are printed as digits, so a correct session ends in `01`: false before it, true after it.

Take the long input first. Under the present lines it gives six prompts, one `top: ` and five `deep: `, then three error lines and a journal in which `delta` stands twice between the entries and the exits. All of that is still expected, but as one anchored pattern matched against the child's standard error, with `01` at the end. None of these texts contains a character that is special in a regular expression. Only the separating bars need an escape, as in the pattern of the existing death test.

Now take `numeric\nqq\n`. No present test plays it alone, so nothing shows that a numeric overflow sets the result by itself. In its own child it has to give two `top: ` prompts, the line `error: numeric overflow`, a journal with just the entry and the exit of top, and then `01`. If the interpreter did not count the overflow, the pattern would meet `00` and the test would fail. The logic error and the runtime error get the same treatment with their own messages.

The other side of the contract deserves checks too. The header says that an entry refusal, an abandoned dialogue and a memory overflow are not internal errors. Apart from the one that plays `badalloc`, the tests of those cases now compare prompts, error text and journal, but they do not ask for the result. I put an `EXPECT_FALSE` at the end of the refusal test, where it covers both of its sessions, and another after the session with `abandon` and `overflow`. These checks are only sound because no session in this file sets the state in the parent process any longer.

The test that held both sessions keeps only the memory overflow, so its name has to stop mentioning internal errors, and the comment about checking before the second session has to go. The expectations of the second session move to the death test rather than disappear. That death test also checks that the parent still has a false result afterwards, which guards the isolation itself. I also state the rule in the comment at the top of the file, so that the next session with an internal error is put in a child process as well.

One limit remains. If these tests are linked into one program with tests from other files, and one of those raises an internal error in the test process, the false checks here can still fail. The present false check has the same exposure, and this file cannot remove it. The interpreter's behaviour does not change, and neither does any text that it prints.

@@ -5,11 +5,14 @@
  * Building a Chain links three modes and resets that state; runOn then plays the input and hands
  * back both output streams. A test that uses the journal without a Chain, or runs the same Chain
  * twice, has to clear it itself.
+ * The interpreter offers no way to clear its internal error state, so a session that raises such
+ * an error belongs in the child process of a death test.
  */
 #include "interface/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -234,6 +237,8 @@
   s = runOn(again.top, "refuse\ngamma\nqq\n");
   EXPECT_EQ(s.out, "top: top: top: ");
   EXPECT_EQ(journal, "enter top\nexit top\n");
+  // A refused entry is not an internal error, in either session.
+  EXPECT_FALSE(commands::internalErrorReported());
 }
 
 TEST(Interpreter, ReportsAbandonedDialoguesAndMemoryOverflow) {
@@ -242,30 +247,19 @@
   EXPECT_EQ(s.out, "top: top: top: top: ");
   EXPECT_EQ(s.err, "aborted\nerror: memory overflow\n");
   EXPECT_EQ(journal, "enter top\nalpha\nexit top\n");
-}
-
-TEST(Interpreter, ReportsOutOfMemoryAndInternalErrorsAndGoesOnInTheSameMode) {
+  // Both are reported to the user, but neither is an internal error.
+  EXPECT_FALSE(commands::internalErrorReported());
+}
+
+TEST(Interpreter, ReportsOutOfMemoryAndGoesOnInTheSameMode) {
   Chain chain;
   // running out of memory alone does not make the session fail
   Session s = runOn(chain.top, "gamma\nbadalloc\ngamma\nqq\n");
   EXPECT_EQ(s.out, "top: lower: lower: lower: ");
   EXPECT_EQ(s.err, "error: memory overflow\n");
-  // This has to be checked before the second session, whose errors turn the result to true.
+  // The tests here raise internal errors in child processes only, so their order does not matter.
   EXPECT_FALSE(commands::internalErrorReported());
   EXPECT_EQ(journal, "enter top\nenter lower\ngamma (lower)\ngamma (lower)\nexit lower\nexit top\n");
-
-  // The same Chain is used again, so no constructor clears the journal.
-  journal.clear();
-  s = runOn(chain.top, "delta\nlogic\nruntime\nnumeric\ndelta\nqq\n");
-  // Six prompts for six lines: "delta" moves from top to deep, and the three errors leave the
-  // session there, so the second "delta" adds no new entry lines.
-  EXPECT_EQ(s.out, "top: deep: deep: deep: deep: deep: ");
-  EXPECT_EQ(s.err,
-            "error: inconsistent data\nerror: Premature end of file\nerror: numeric overflow\n");
-  EXPECT_TRUE(commands::internalErrorReported());
-  EXPECT_EQ(journal,
-            "enter top\nenter lower\nenter deep\ndelta\ndelta\nexit deep\nexit lower\nexit "
-            "top\n");
 }
 
 TEST(Interpreter, RefusedFirstEntryReturnsAtOnce) {
@@ -327,4 +321,43 @@
       "^top: help: help: qq\n\\|enter top\nqq topic\nexit deep\nexit top\n$");
 }
 
+// To be called in the child process of a death test. Plays the input after a session that only
+// runs out of memory, then writes to standard error, separated by bars: the output, the error
+// text, the journal, and the internal error state before and after the input as two digits.
+void reportAndExit(const std::string& input) {
+  Chain chain;
+  runOn(chain.top, "badalloc\nqq\n");
+  const bool before = commands::internalErrorReported();
+  // The same Chain is used again, so no constructor clears the journal.
+  journal.clear();
+  const Session s = runOn(chain.top, input);
+  const bool after = commands::internalErrorReported();
+  std::cerr << s.out << "|" << s.err << "|" << journal << "|" << before << after;
+  std::exit(0);
+}
+
+TEST(InterpreterDeathTest, ReportsInternalErrorsAndGoesOnInTheSameMode) {
+  // Six prompts for six lines: "delta" moves from top to deep, and the three errors leave the
+  // session there, so the second "delta" adds no new entry lines.
+  EXPECT_EXIT(reportAndExit("delta\nlogic\nruntime\nnumeric\ndelta\nqq\n"),
+              ::testing::ExitedWithCode(0),
+              "^top: deep: deep: deep: deep: deep: \\|"
+              "error: inconsistent data\nerror: Premature end of file\n"
+              "error: numeric overflow\n\\|"
+              "enter top\nenter lower\nenter deep\ndelta\ndelta\n"
+              "exit deep\nexit lower\nexit top\n\\|01$");
+  // The errors were raised in the child, so this process has none on record.
+  EXPECT_FALSE(commands::internalErrorReported());
+}
+
+TEST(InterpreterDeathTest, EachInternalErrorCountsByItself) {
+  // One child for each error: in a common session the first would hide that another is not counted.
+  EXPECT_EXIT(reportAndExit("logic\nqq\n"), ::testing::ExitedWithCode(0),
+              "^top: top: \\|error: inconsistent data\n\\|enter top\nexit top\n\\|01$");
+  EXPECT_EXIT(reportAndExit("runtime\nqq\n"), ::testing::ExitedWithCode(0),
+              "^top: top: \\|error: Premature end of file\n\\|enter top\nexit top\n\\|01$");
+  EXPECT_EXIT(reportAndExit("numeric\nqq\n"), ::testing::ExitedWithCode(0),
+              "^top: top: \\|error: numeric overflow\n\\|enter top\nexit top\n\\|01$");
+}
+
 }  // namespace
